Reading a job's shading stream has two weak spots. If the stream breaks off partway, the exception arrives after some settings have already been replaced, so the user is left with a mixture of old and new values. The stored material name can also select the wrong picture, because a folder heading or a picture at another level with the same text is accepted if it comes first.

A failed read should leave the settings as they were. Any lookup of a material by name should prefer pictures to headings, then the picture at the level the name indicates. The stream format must not change.

Serialize reads the job's stream straight into the live settings. It checks the version first and throws before anything is changed, and the comment there promises that a refused stream leaves the current settings as they were. That promise covers only the version check. After it, inlayColour is assigned from the very next read, and fillMode, lightFollowsView and materialIndex follow one at a time while more of the stream is still to come.

The archive throws an fwArchiveException with the cause endOfFile when fewer bytes are left than a read needs. Take a version 2 stream that ends right after the material name. Under the present lines inlayColour, the 0 or 1 form of fillMode, lightFollowsView and materialIndex already hold the job's values when the next ReadInt32 throws. The two other colours still hold the previous ones. The caller gets an exception and a set of settings that belongs to neither the job nor the user.

The second problem is in FindMaterialTexture. It trims both the wanted name and each list entry, compares them without regard to case and returns the first hit. Its own comment admits that headings and entry 0 can match too. For a heading that is a poor answer, because a heading has no picture behind it.

Suppose the names are the solid colour at 0, the heading "Metals" at 1, "   Brass" at 2, the heading "Oak" at 3, "   Light" at 4 and "   Oak" at 5. A job saved with entry 5 stores the text "   Oak". On reading, the present loop stops at 3, the heading. ResolveMaterialIndex then moves that to the first picture, so the job comes back with Brass. With the new ranking the loop continues past 3 and returns 5, which is the picture the job was saved with.

A similar mix-up happens between levels. Pictures directly in "Textures" have no prefix, while those below a heading carry three blanks. If "Oak" is at 1 and "   Oak" is at 4, the stored text "   Oak" says clearly which one is meant, but trimming throws that information away and the present code returns 1. Comparing the untrimmed texts as well gives 4.

For the stream I want an in-memory record that is filled completely before the settings are touched. The obvious alternative is to keep Serialize as it is and gather the values in a dozen local variables. That would fix the partial update, but it would leave the order of the fields spelled out twice, once in the chain of << operators and once in the reads, with only a comment asking that they match. Another option is to copy the whole settings object and restore it in a catch block, which hides the problem instead of avoiding it and copies the texture lists for nothing.

So JobStreamRecord holds the fields, and its ForEachField passes them to a callable in the order of the file format. WriteJobRecord and ReadJobRecord both go through it, one with << and the other with >>. A field can then no longer be written in one place and read in another. The version stays outside ForEachField, because reading has to judge it before deciding how much follows.

The bytes must stay exactly as they are. The version comes first, then the inlay colour, animate, the update flag, the fixed 0 and 100, the inlay flag, the light flag, draw tool, the material text, and finally the full fill mode with the two colours. The colours become uint32_t in the record, where the present code casts them to int32_t. Both archive operators write the value's four raw bytes, so the file does not change. The text is read with >> instead of ReadString, and the two probably share one implementation, which a round trip through a stream would confirm.

Older streams need care. A version 1 stream ends after the material, so ForEachField returns there when HasFullFillMode is false. ApplyJobRecord then takes the fill mode from the flag, 0 or 1, and leaves materialColour and toolpathColour alone, as today. A later version still throws the same fwTextException with the same text, now from ReadJobRecord. In both cases no setting has been assigned when an exception leaves the function.

ApplyJobRecord keeps the other rules of the present reader. Animate, draw tool and the update flag are read for their place in the stream and then ignored, and lightFollowsView becomes false. An empty material means index 0, and a name that is not installed falls back to index 2 and is then resolved. That 2 also appears in LoadSimulationTextures with the same meaning, so I give it one name, kFallbackMaterialIndex, and use it in both places.

For the name lookup I rank the candidates with a small enum instead of running several loops. None is no match, NoPicture is a heading or entry 0, Picture is a picture whose trimmed name matches, and PictureAtLevel is one whose name also matches with its leading blanks. Only a strictly better match replaces the current one, so the first in list order still wins among equals. A heading or the solid colour is still found when no picture has that name, which keeps such lookups working as before.

I put the ranking into FindMaterialTexture itself and not only into the job reader. KorvaneModelManager looks up m_materialTextureName through the same function, and a heading is hardly a useful answer for it either. Callers will therefore notice a different index when a heading and a picture share a name, or when both levels hold the same name. Letter case stays irrelevant in both comparisons, so a name that differs from an entry only in case gets no special treatment. The empty or blank name still gives -1, and that check has to stay first, since a heading could itself be empty.

Two pictures of the same name below two different headings remain tied, because the stream stores only the display name. The first one wins, as it does today. Telling them apart would need the heading in the stream, and that would be a change of the format, which I want to avoid here.

A test for the stream should store a version 2 job, cut it at each length short of the whole, read it into settings with distinct values and check that the read throws and that every field is still what it was. Another should compare the stored bytes with a known stream and read a version 1 stream. For the lookup, one fixture with an "Oak" heading above an "Oak" picture and another with "Oak" at both levels pin the two preferences, and a heading without a namesake shows that it can still be found.

@@ -5,7 +5,8 @@
  * lists, names and paths, which are filled from the texture folders. Until that has happened
  * ResolveMaterialIndex cannot judge an index and passes it through, so LoadSimulationTextures
  * builds the list first and then reads the index again. A job's stream carries the material by
- * name instead, since an index depends on the pictures installed.
+ * name instead, since an index depends on the pictures installed. The stream is read whole into a
+ * record before any setting changes, and a name is matched to pictures in preference to headings.
  */
 #include "strategies/SimulationSettings.h"
 
@@ -23,6 +24,11 @@
 
 constexpr unsigned kSolidColourString = 138; // "Usar Cor Sólida"
 const QString kTexturePrefix = QStringLiteral("   ");
+// The entry taken for a material that is not in the list. ResolveMaterialIndex moves it on to the
+// first picture if it turns out to be a heading or no entry.
+constexpr int kFallbackMaterialIndex = 2;
+// The first stream version that ends with the full fill mode, the material and the toolpath colour.
+constexpr int32_t kFullFillModeVersion = 2;
 
 // What the 3D view reads of the shading settings.
 class ShadingSettingsView : public y3dSimulationSettings
@@ -41,6 +47,65 @@
     SimulationShadingSettings& m_s;
 };
 
+// The fields of a job's stream, held apart from the settings, so that a stream that breaks off
+// throws while the settings are still as they were.
+struct JobStreamRecord
+{
+    int32_t version = SimulationShadingSettings::kStreamVersion;
+    uint32_t inlayColour = 0;
+    int32_t animate = 0;
+    int32_t updateAtEveryRetract = 0;
+    int32_t unused1 = 0;   // always written as 0
+    int32_t unused2 = 100; // always written as 100
+    int32_t inlayFlag = 0; // 1 for fill mode 1, else 0
+    int32_t lightFollowsView = 0;
+    int32_t drawTool = 0;
+    QString material; // the display name with its prefix; empty for the solid colour
+    // From kFullFillModeVersion on.
+    int32_t fillMode = 0;
+    uint32_t materialColour = 0;
+    uint32_t toolpathColour = 0;
+
+    bool HasFullFillMode() const { return version >= kFullFillModeVersion; }
+
+    // Passes the fields after the version to `transfer`. Their order is the file format; writing
+    // and reading both come through here, so the two cannot differ.
+    template <class Transfer> void ForEachField(Transfer transfer)
+    {
+        transfer(inlayColour);
+        transfer(animate);
+        transfer(updateAtEveryRetract);
+        transfer(unused1);
+        transfer(unused2);
+        transfer(inlayFlag);
+        transfer(lightFollowsView);
+        transfer(drawTool);
+        transfer(material);
+        if (!HasFullFillMode())
+            return;
+        transfer(fillMode);
+        transfer(materialColour);
+        transfer(toolpathColour);
+    }
+};
+
+void WriteJobRecord(fwArchive& ar, JobStreamRecord record)
+{
+    ar << record.version;
+    record.ForEachField([&ar](auto& field) { ar << field; });
+}
+
+// Throws for a later version and, through the archive, for a stream that ends too early.
+JobStreamRecord ReadJobRecord(fwArchive& ar)
+{
+    JobStreamRecord record;
+    record.version = ar.ReadInt32();
+    if (record.version > SimulationShadingSettings::kStreamVersion)
+        throw fwTextException("CSimulationForm::Serialize - wrong version");
+    record.ForEachField([&ar](auto& field) { ar >> field; });
+    return record;
+}
+
 // A folder's display name: the text after the last separator without leading digits and '_'.
 QString FolderDisplayName(QString path)
 {
@@ -65,6 +130,63 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// How well a list entry answers to a material name; a later value is a better match.
+enum class TextureMatch
+{
+    None,
+    NoPicture,     // a heading or the solid colour
+    Picture,       // a picture of that name
+    PictureAtLevel // the same with equal leading blanks: below a heading or directly in "Textures"
+};
+
+TextureMatch MatchTexture(const QString& entry, bool hasPicture, const QString& wanted)
+{
+    // Trimming both sides removes the prefix of files below a heading, so "oak" finds "   Oak".
+    if (entry.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) != 0)
+        return TextureMatch::None;
+    if (!hasPicture)
+        return TextureMatch::NoPicture;
+    return entry.compare(wanted, Qt::CaseInsensitive) == 0 ? TextureMatch::PictureAtLevel : TextureMatch::Picture;
+}
+
+JobStreamRecord MakeJobRecord(const SimulationShadingSettings& s)
+{
+    JobStreamRecord record;
+    record.inlayColour = s.inlayColour;
+    record.animate = s.animate ? 1 : 0;
+    record.updateAtEveryRetract = s.updateAtEveryRetract ? 1 : 0;
+    // The fill mode is stored twice: mode 2 gives flag 0 here and the value 2 below.
+    record.inlayFlag = s.fillMode == 1 ? 1 : 0;
+    record.lightFollowsView = s.lightFollowsView ? 1 : 0;
+    record.drawTool = s.drawTool ? 1 : 0;
+    if (s.materialIndex > 0 && s.materialIndex < s.textureNames.size())
+        record.material = s.textureNames[s.materialIndex];
+    record.fillMode = s.fillMode;
+    record.materialColour = s.materialColour;
+    record.toolpathColour = s.toolpathColour;
+    return record;
+}
+
+// Takes a job's values over. Animate, draw tool and the update flag stay as the user has set them.
+void ApplyJobRecord(const JobStreamRecord& record, SimulationShadingSettings& s)
+{
+    s.materialIndex = 0;
+    if (!record.material.isEmpty()) {
+        const int found = s.FindMaterialTexture(record.material);
+        s.materialIndex = s.ResolveMaterialIndex(found >= 0 ? found : kFallbackMaterialIndex);
+    }
+    s.inlayColour = record.inlayColour;
+    s.lightFollowsView = false;
+    if (!record.HasFullFillMode()) {
+        // A version 1 stream knows the flag alone; both other colours keep their present values.
+        s.fillMode = record.inlayFlag != 0 ? 1 : 0;
+        return;
+    }
+    s.fillMode = record.fillMode;
+    s.materialColour = record.materialColour;
+    s.toolpathColour = record.toolpathColour;
 }
 
 } // namespace
@@ -118,15 +240,19 @@
 
 int SimulationShadingSettings::FindMaterialTexture(const QString& name) const
 {
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
+    if (name.trimmed().isEmpty())
         return -1;
-    // Trimming both sides removes the three-blank prefix of files below a heading, so "oak" finds
-    // "   Oak". Headings and entry 0 can match too, and the first match in list order wins.
-    for (int i = 0; i < textureNames.size(); ++i)
-        if (textureNames[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    int best = -1;
+    TextureMatch bestMatch = TextureMatch::None;
+    for (int i = 0; i < textureNames.size(); ++i) {
+        const TextureMatch match = MatchTexture(textureNames[i], !GetMaterialTextureName(i).isEmpty(), name);
+        // Only a better match replaces the one found, so the first in list order wins among equals.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QString SimulationShadingSettings::GetMaterialTextureName(int index) const
@@ -163,51 +289,13 @@
 void SimulationShadingSettings::Serialize(fwArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The display name is stored with its prefix, and an empty name stands for the solid
-        // colour.
-        const QString material =
-            materialIndex > 0 && materialIndex < textureNames.size() ? textureNames[materialIndex] : QString();
-        // The order of the fields is the file format and must match the reads below. The fill mode
-        // is written twice, first as an inlay flag and then in full at the end: mode 2 gives flag
-        // 0 and later the value 2.
-        ar << kStreamVersion << int32_t(inlayColour) << int32_t(animate ? 1 : 0)
-           << int32_t(updateAtEveryRetract ? 1 : 0) << int32_t(0) << int32_t(100) << int32_t(fillMode == 1 ? 1 : 0)
-           << int32_t(lightFollowsView ? 1 : 0) << int32_t(drawTool ? 1 : 0) << material << int32_t(fillMode)
-           << int32_t(materialColour) << int32_t(toolpathColour);
+        WriteJobRecord(ar, MakeJobRecord(*this));
         return;
     }
-    const int32_t version = ar.ReadInt32();
-    // Thrown before a setting is changed, so a refused stream leaves the current settings as they
-    // were.
-    if (version > kStreamVersion)
-        throw fwTextException("CSimulationForm::Serialize - wrong version");
-    inlayColour = uint32_t(ar.ReadInt32());
-    // Values that are not used must still be read, or the fields after them would be taken from
-    // the wrong place.
-    ar.ReadInt32(); // animate: the user's setting stays
-    ar.ReadInt32(); // update at every retract
-    ar.ReadInt32();
-    ar.ReadInt32();
-    fillMode = ar.ReadInt32() != 0 ? 1 : 0;
-    ar.ReadInt32();
-    lightFollowsView = false;
-    ar.ReadInt32(); // draw tool
-    const QString material = ar.ReadString();
-    if (material.isEmpty()) {
-        materialIndex = 0;
-    } else {
-        const int found = FindMaterialTexture(material);
-        // A name missing from this installation falls back to index 2, which is then moved to the
-        // first picture if it turns out to be a heading or no entry.
-        materialIndex = ResolveMaterialIndex(found >= 0 ? found : 2);
-    }
-    // A version 1 stream ends before these fields: the fill mode stays at the 0 or 1 of the flag,
-    // and both colours keep their present values.
-    if (version >= 2) {
-        fillMode = ar.ReadInt32();
-        materialColour = uint32_t(ar.ReadInt32());
-        toolpathColour = uint32_t(ar.ReadInt32());
-    }
+    // The whole stream is read before a setting is changed, so a stream that is refused or breaks
+    // off leaves the current settings as they were.
+    const JobStreamRecord record = ReadJobRecord(ar);
+    ApplyJobRecord(record, *this);
 }
 
 void BuildSimulationTextureList(const QString& texturesFolder, QStringList& names, QStringList& paths)
@@ -235,6 +323,8 @@
         if (name.compare(QLatin1String("Textures"), Qt::CaseInsensitive) != 0) {
             names << name;
             paths << QString();
+            // The prefix also goes into a job's stream, where it tells this picture from one of
+            // the same name directly in "Textures".
             prefix = kTexturePrefix;
         }
         for (unsigned f = 1; f <= files.NumberOfFiles(); ++f) {
@@ -264,7 +354,7 @@
     // This catches indexes past the end; negative ones and headings are left to
     // ResolveMaterialIndex, which also handles a list too short to have an entry 2.
     if (index >= s.textureNames.size())
-        index = 2;
+        index = kFallbackMaterialIndex;
     s.materialIndex = s.ResolveMaterialIndex(index);
     s.quality = std::clamp(utGetProfileInt(kShadingSection, QStringLiteral("SimulationQuality"), s.quality), 0,
                            SimulationShadingSettings::kMaxQuality);
